The variants dialog can sort its rows but cannot narrow them. On a plate with many contigs, someone reviewing doubtful calls has to scroll past every other variant. Please let the user limit the table by zygosity (including heterozygous calls seen on one strand only), by a minimum quality, and to variants with a coding change, and show how many rows are visible out of the total. The choice must survive sorting, and each newly shown result should start with all its rows visible. Saving must still write the complete list, and the dialog should say so.

The dialog presents a finished call as a table. Sorting is the only tool it offers for finding rows: the table has its sorting switched on at the end of Show, and the layout goes straight from the table to the Save and Close buttons. Sorting groups similar rows, but it handles one criterion at a time and leaves everything else in the list. Someone who wants the heterozygous calls that only one strand supports, with a quality of at least 20, has to pick them out by eye.

The data needed for such a choice is already in the dialog. A TVariant carries Heterozygous, OneStrand, Quality and Coding, and the dialog keeps its own copy of the variants. The file comment also says that each cell keeps the index of its variant, so a row can be traced back to its variant wherever sorting has put it. A filter therefore needs no access to the project and no new preparation in Show.

I hide rows instead of filling the table with the matching variants only. Refilling would mean building the cells again at each change of a control, and the code that builds them needs the project for the contig and reference names, which the dialog deliberately does not keep. Hiding leaves the cells, their indexes and the row count untouched, so the double-click handler, which reads the index from column 0, works on the visible rows as it does today.

The decision for one row goes into a small function, Passes, that looks only at the variant and the three settings. It tests the variant's fields and not the text in the cells, so a change of wording in a column cannot alter what the filter matches. For the one-strand choice I check Heterozygous together with OneStrand, because the flag is documented as describing a heterozygous call. The coding check asks whether Coding is non-empty, which is the same as asking whether the row has an entry in the Coding change column.

Sorting is the part that can go wrong quietly. A hidden flag belongs to a section of the table's vertical header, while the sort moves the contents of the rows. I do not want correctness to rest on how the header carries such flags through a sort, so I apply the filter again whenever the model reports layoutChanged. That signal comes after the rows have been moved. The header's sortIndicatorChanged looks like the obvious hook, but a handler connected to it in the constructor could run before the sort itself and would then judge the old order.

Take three variants in this order: a heterozygous one seen on both strands with quality 45, a heterozygous one seen on one strand with quality 18, and a homozygous one with quality 60 and a coding entry. Today all three rows are visible whatever the user wants. With the new controls, "heterozygous" leaves the first two and the label reads "Showing 2 of 3". Raising the minimum quality to 20 as well leaves only the first, and the label reads "Showing 1 of 3".

With the same three variants, "heterozygous, one strand only" and no quality limit leaves the variant with quality 18. If the user then sorts by quality in descending order, that variant moves to the last row. The filter runs again after the sort, reads the index stored in each row's first cell, and leaves exactly that last row visible. The quality comparison is inclusive, so a minimum of 18 still shows this variant and a minimum of 19 hides it.

Show can be called again on the same dialog with another result. If the old settings stayed in force, a new result could open with rows missing, and a user who had forgotten the filter might take that for the whole list. I therefore put the controls back to their neutral values in Show. I also call ApplyFilter explicitly, because controls that are already neutral emit no signal when they are set to the same value, and the label still has to show the new total.

The position of that reset matters. It has to come after all cells are in place, since the filter matches cells against the new variants. It also has to come before resizeColumnsToContents, so that the column widths are computed with every row visible and not with rows still hidden by the previous result's filter. Directly after sorting is switched on again satisfies both conditions.

Saving needs a clear rule. According to the file comment, both texts are prepared when the result is shown, and Save writes one of them. I leave that alone: a filter is a way of looking at the table, and a VCF that silently lacks variants because of a forgotten setting would be worse than one that holds too many. Since the user could reasonably expect the opposite, the tooltip of the Save button now states that hidden rows are included, and the file comment says the same.

The spin box for the quality brings one side effect that I have to stop. It passes the Enter key on after taking the number, and a QDialog answers Enter by pressing its default button, which here is probably Save, the first push button. Typing 20 and pressing Enter would then open the file dialog. A small subclass of QSpinBox accepts the key after the normal handling, so Enter finishes the entry and nothing more happens. Turning off autoDefault on the buttons would also work, but it would change how the buttons themselves respond to Enter.

The class declaration lives in a header that I want to leave as it is, so the controls do not become members. They get object names, and a small struct, TFilterControls, looks them up among the dialog's children. Both the constructor and Show go through it, which keeps the lookups in one place. The names also give a GUI test a direct way to reach the controls. I place the row above the table with insertLayout but create it after the table, so that the table most likely keeps its place ahead of the new controls in the focus order.

The count goes into a label of its own at the end of the filter row. The Summary text describes the call as a whole, and other code may well compare it, so a number that changes with the filter does not belong there. While the controls are neutral, every row stays visible and the label gives the same number twice, for example "Showing 3 of 3".

A test should show a call with the three kinds of variants above, set each control by its object name and check isRowHidden together with the label. It should then sort by another column with a filter active and verify, through the index in column 0, that the same variants remain visible. Two more checks are worthwhile: a second Show leaves no row hidden and the controls neutral, and a file saved under an active filter is identical to one saved without it. AssemblyFormTest.cpp already saves a VCF through Save, and that call keeps its present result.

@@ -2,7 +2,8 @@
  * Lists the variants of a finished call in a sortable table and saves them as tab-separated text
  * or VCF. Show copies the variants and prepares both texts at once, so saving and opening a row
  * need neither the project nor the call afterwards. Each cell keeps the index of its variant,
- * which links a row to the Variants array after the user has sorted the table. AskFile,
+ * which links a row to the Variants array after the user has sorted the table. The controls above
+ * the table only hide rows: Save writes the complete list whatever they are set to. AskFile,
  * ShowMessage and OpenContigAt are replaceable functions through which the dialog reaches the user
  * and the contig view.
  */
@@ -14,12 +15,17 @@
 #include "widgets/NB_SortableCell.h"
 #include "widgets/NB_WindowSize.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +36,80 @@
 // and 8 to 12.
 const QStringList kHeaders{"Contig",  "Reference", "Position", "Ref",   "Alt",   "Genotype", "Zygosity",     "Strands",
                            "Quality", "Depth F",   "Depth R",  "Alt F", "Alt R", "HGVS",     "Coding change"};
+
+// What the zygosity box offers; the values are the positions of its entries.
+enum TZygosityFilter { zfAll, zfHeterozygous, zfOneStrand, zfHomozygous };
+
+// A spin box passes Enter on to the dialog, which would press its default button and so could open
+// the file dialog of Save. Here Enter only ends the typing.
+class TQualityBox : public QSpinBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The controls of the filter row, found by their names among the children of the dialog.
+struct TFilterControls {
+    explicit TFilterControls(const QWidget& form)
+        : Zygosity(form.findChild<QComboBox*>("ZygosityFilter")), Quality(form.findChild<QSpinBox*>("QualityFilter")),
+          Coding(form.findChild<QCheckBox*>("CodingFilter")), Shown(form.findChild<QLabel*>("ShownRows")) {}
+    QComboBox* Zygosity;
+    QSpinBox* Quality;
+    QCheckBox* Coding;
+    QLabel* Shown;
+};
+
+QHBoxLayout* NewFilterRow() {
+    auto* zygosity = new QComboBox;
+    zygosity->setObjectName("ZygosityFilter");
+    // Same order as TZygosityFilter.
+    zygosity->addItems(QStringList{"all", "heterozygous", "heterozygous, one strand only", "homozygous"});
+    auto* zygosityLabel = new QLabel("&Zygosity:");
+    zygosityLabel->setBuddy(zygosity);
+    auto* quality = new TQualityBox;
+    quality->setObjectName("QualityFilter");
+    quality->setRange(0, 99);
+    quality->setSpecialValueText("any"); // shown in place of 0
+    auto* qualityLabel = new QLabel("Minimum &quality:");
+    qualityLabel->setBuddy(quality);
+    auto* coding = new QCheckBox("&With a coding change");
+    coding->setObjectName("CodingFilter");
+    auto* shown = new QLabel;
+    shown->setObjectName("ShownRows");
+    auto* row = new QHBoxLayout;
+    row->addWidget(zygosityLabel);
+    row->addWidget(zygosity);
+    row->addWidget(qualityLabel);
+    row->addWidget(quality);
+    row->addWidget(coding);
+    row->addStretch();
+    row->addWidget(shown);
+    return row;
+}
+
+bool Passes(const TVariant& v, int zygosity, int leastQuality, bool codingOnly) {
+    if (zygosity == zfHeterozygous && !v.Heterozygous) return false;
+    if (zygosity == zfOneStrand && !(v.Heterozygous && v.OneStrand)) return false;
+    if (zygosity == zfHomozygous && v.Heterozygous) return false;
+    return v.Quality >= leastQuality && (!codingOnly || !v.Coding.empty());
+}
+
+// Hides the rows whose variants the controls leave out, and counts the others.
+void ApplyFilter(const QWidget& form, QTableWidget& table, const std::vector<TVariant>& variants) {
+    const TFilterControls controls(form);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, 0);
+        const bool passes = cell && Passes(variants[static_cast<size_t>(cell->data(Qt::UserRole).toInt())],
+                                           controls.Zygosity->currentIndex(), controls.Quality->value(),
+                                           controls.Coding->isChecked());
+        table.setRowHidden(row, !passes);
+        shown += passes;
+    }
+    controls.Shown->setText(QString("Showing %1 of %2").arg(shown).arg(table.rowCount()));
+}
 } // namespace
 
 TVariantsForm::TVariantsForm(QWidget* parent) : QDialog(parent) {
@@ -50,9 +130,12 @@
                       "which); Alt F and Alt R count the reads showing the other allele. Coding change names the codon and amino "
                       "acids a change alters in the coding regions (CDS) of a GenBank or EMBL reference.");
     layout->addWidget(Table, 1);
+    // Stands above the table, but is made after it so that the table stays first in the tab order.
+    layout->insertLayout(1, NewFilterRow());
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton("&Save ...");
-    save->setToolTip("<b>Save</b><br>Saves the list as tab-separated text (.tsv) or as VCF 4.2 (.vcf).");
+    save->setToolTip("<b>Save</b><br>Saves the complete list, hidden rows included, as tab-separated text (.tsv) or as "
+                     "VCF 4.2 (.vcf).");
     auto* close = new QPushButton("&Close");
     buttons->addStretch();
     buttons->addWidget(save);
@@ -75,6 +158,13 @@
         if (const QString file = AskFile(); !file.isEmpty()) Save(file);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    const auto filter = [this] { ApplyFilter(*this, *Table, Variants); };
+    const TFilterControls controls(*this);
+    connect(controls.Zygosity, qOverload<int>(&QComboBox::currentIndexChanged), this, filter);
+    connect(controls.Quality, qOverload<int>(&QSpinBox::valueChanged), this, filter);
+    connect(controls.Coding, &QCheckBox::toggled, this, filter);
+    // Sorting gives the rows other variants; the model tells so once they have moved.
+    connect(Table->model(), &QAbstractItemModel::layoutChanged, this, filter);
     connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // Column 0 serves for a click anywhere in the row, as all cells of a row carry the same
         // index.
@@ -144,6 +234,13 @@
     // Switching sorting back on may reorder the rows at once, so from here the row number no
     // longer stands for the variant.
     Table->setSortingEnabled(true);
+    // A new result starts with all its rows in view, before the columns are fitted to them. The
+    // last call is needed because controls that are already neutral send no signal.
+    const TFilterControls controls(*this);
+    controls.Zygosity->setCurrentIndex(zfAll);
+    controls.Quality->setValue(0);
+    controls.Coding->setChecked(false);
+    ApplyFilter(*this, *Table, Variants);
     Table->resizeColumnsToContents();
     // Returns without waiting for the dialog to close; raise brings it to the front if it was
     // already open behind another window.
